When a mended or converted copy has been written, cancelled or has failed, the closing message comes up while the write's progress dialog and the opened image are still being held. After a failure partway through, the progress dialog can stay on screen beside the error. An image on a removable drive stays in use until the user dismisses the message. The closing message should appear only once the progress dialog is gone and the image is closed. The message texts, their kind and the path handed back to the caller should stay as they are.

Today `writeCopy` does two jobs. It runs the write with a `WriteProgressDialog`, and then it tells the user how the write went. The second job happens in the same scope as the first, so the local `progress` is still alive when `showInformation` or `showError` is called. Those calls are modal messages, so `progress` lives on until the user has dismissed the message.

The same applies one level up. `run` holds the result of `FileSource::open` in its local `opened`, and the box works on a reference to that source. The last thing `run` does is return the value of `writeCopy`, so the message is shown before `run` has returned. `FileSource` owns an open file or block device and closes it only when it is destroyed. The image therefore stays open for as long as the message waits for an answer.

Neither lifetime serves a purpose at that point. The write is over, and the message needs only the target path, the plan that was written and the `CopyResult`. The user, however, can see a stale "Die Kopie wird geschrieben …" dialog next to an error, and a drive holding the image can't be released cleanly until the message is closed. How visible the dialog is depends on how the write ended. On success the underlying progress dialog probably hides itself when it reaches its maximum, but a write that fails halfway gives it no such signal.

Take a conversion that runs out of room halfway, so that `result.error` is `WriteError::NoSpace`. Under the present code, the test for `Cancelled` does not match, the test for anything other than `None` does, and `showError` blocks inside `writeCopy` with `progress` alive and the source open. Under the new code, `writeCopy` returns a record holding `NoSpace`, which destroys `progress`. Its caller then returns, which destroys the box and closes the image, and only after that does `showError` run. The user reads the same text, and the command still gives back an empty string.

A successful mend behaves the same way. With `result.error` equal to `None` and a target of `disk-255-63.img`, both versions show the text from `mendedSentence` and return that target. The difference is that the new code builds the sentence from a copy of the `MendPlan`, because the box that owned the plan no longer exists by then.

The smallest alternative is a nested block around `progress` inside `writeCopy`. That would remove the dialog in time but leave the image open, since `opened` belongs to the caller. I could also reset `opened.source` by hand just before the message, but `MendBox` holds a reference to that source and would be left with a dangling one while it is still alive. Even if nothing used it, that would be a trap for the next person who touches the box.

I prefer to let function scopes do the work. `writeCopy` writes and returns, a new `reportCopy` speaks to the user, and the steps from choosing the image to writing it move into `copyImage`. `run` keeps its name and signature and calls the two in order. When `copyImage` has returned, everything it opened is destroyed in the usual reverse order, with the box going before the source it refers to. The creation path in `image_files` is already declared in this shape, with `writeWithProgress` returning a result and `reportWrite` taking it.

The record passed between them, `TriedCopy`, has to be self-contained, so it holds values and no references. It carries the target, the task, both plans and the result. Only the plan belonging to the task has been filled, so `reportCopy` chooses by the task, just as the present code does through `mending`. The box hands out const references, which means the plans are copied. They hold a list of field changes and refusals plus some sizes, so the cost is negligible beside writing an image.

Runs that stop before the write need their own outcome. If the user cancels a file dialog or the box, or the target is not agreed, nothing has been tried and there is nothing to report. An empty `std::optional` expresses this, and the existing `return {};` statements keep working because they now produce an empty optional where they produced an empty string. `run` turns that back into an empty `QString`, so the two public commands behave as before. A cancelled write is different, because it was tried. It returns a record with `WriteError::Cancelled` and still gets its information message.

The order of the checks in `reportCopy` matters and stays the same. `Cancelled` has to be tested before the general comparison with `None`, or the user's own choice would be shown as an error. The message parent also stays the widget passed in by the caller and never the box, so destroying the box earlier does not affect the message's parent.

The callers are the main window's commands, some of which pass another box as the parent, and they hand the returned path on to be remembered. They still receive it only after the message has been closed, so nothing changes for them. I also include `<optional>` for the new return type and `<utility>` for `std::move`. The comment beside `opened` should say that it closes before the message, since that is now a deliberate property.

A test should drive a write to each of its three outcomes and look at the state while the message box is active. At that moment no progress dialog should be visible and the process should hold no open descriptor on the source image; the latter is easy to check on Linux. The test should also pin down that a success returns the target, that a failure and a cancel return an empty string, and that a cancel appears as an information message. A failing write large enough for the progress dialog to have appeared is the most valuable case, because that is where the leftover dialog is most likely to show.

@@ -7,6 +7,9 @@
 #include "image_report.h"
 #include "mend_box.h"
 #include "mend_report.h"
+
+#include <optional>
+#include <utility>
 
 namespace mend_files {
 
@@ -26,10 +29,22 @@
             wholeField(view, calc::Field::E_Sec)};
 }
 
-// Writes exactly the plan the box showed last, with progress, and says what
-// was written and what changed, or why not. The file written, or nothing.
-QString writeCopy(QWidget *parent, const MendBox &box, const image::FileSource &source,
-                  const image::WriteRequest &request)
+// A copy that was tried, finished or not, with all that its closing message needs. It holds values
+// only, so that the message can wait until the box, the progress dialog and the image are gone.
+struct TriedCopy
+{
+    QString target;
+    MendBox::Task task = MendBox::Task::WriteGeometry;
+    // Only the plan that belongs to the task has been filled.
+    image::MendPlan mendPlan;
+    image::ConvertPlan convertPlan;
+    image::CopyResult result;
+};
+
+// Writes exactly the plan the box showed last, with progress. The progress dialog is gone when this
+// returns; how the write went is left to reportCopy to say.
+TriedCopy writeCopy(QWidget *parent, const MendBox &box, const image::FileSource &source,
+                    const image::WriteRequest &request)
 {
     const QString &target = request.path;
     // Declared outside the write so that it lasts as long as the callback taken from it is in use.
@@ -42,6 +57,14 @@
         = mending ? image::writeMended(source, box.mendPlan(), target, progress.callback(), replace)
                   : image::writeConverted(source, box.convertPlan(), target, progress.callback(),
                                           replace);
+    return {target, box.task(), box.mendPlan(), box.convertPlan(), result};
+}
+
+// Says what was written and what changed, or why not. The file written, or nothing.
+QString reportCopy(QWidget *parent, const TriedCopy &copy)
+{
+    const QString &target = copy.target;
+    const image::CopyResult &result = copy.result;
     // Has to be tested before the general case below, which would also match a cancelled write and
     // show it as an error.
     if (result.error == image::WriteError::Cancelled) { // the user's own choice: no alarm
@@ -53,14 +76,16 @@
         return {};
     }
     image_files::showInformation(
-        parent, mending ? image::mendedSentence(target, box.mendPlan(), result)
-                        : image::convertedSentence(target, box.convertPlan(), result));
+        parent, copy.task == MendBox::Task::WriteGeometry
+                    ? image::mendedSentence(target, copy.mendPlan, result)
+                    : image::convertedSentence(target, copy.convertPlan, result));
     return target;
 }
 
-// Carries both commands from the choice of the image to the finished copy. Each step that is
-// cancelled or fails ends the run with an empty string, and nothing is written before writeCopy.
-QString run(QWidget *parent, MendBox::Task task, const calc::CalculatorView &view, QString path)
+// Carries both commands from the choice of the image to the end of the write. Each step before the
+// write that is cancelled or fails gives no copy at all, and nothing is written before writeCopy.
+std::optional<TriedCopy> copyImage(QWidget *parent, MendBox::Task task,
+                                   const calc::CalculatorView &view, QString path)
 {
     if (path.isEmpty())
         path = image_files::askImageToOpen(parent);
@@ -68,7 +93,7 @@
     if (path.isEmpty())
         return {};
     // Owns the open file. The box and the copy work on references to it, so it is declared before
-    // the box and stays until the copy is done.
+    // the box and stays until the copy is done. It closes on return, before the closing message.
     const image::FileSource::Opened opened = image::FileSource::open(path);
     if (!opened.source) {
         image_files::showError(parent,
@@ -98,6 +123,18 @@
     return writeCopy(parent, box, source, request);
 }
 
+// Both commands as a whole: the copy first, then its closing message. The message waits for the
+// user, so it comes only when all that copyImage opened or showed is gone. Gives the file written,
+// or an empty string.
+QString run(QWidget *parent, MendBox::Task task, const calc::CalculatorView &view, QString path)
+{
+    const std::optional<TriedCopy> copy = copyImage(parent, task, view, std::move(path));
+    // Nothing was tried: the user cancelled, or the reason has been shown already.
+    if (!copy)
+        return {};
+    return reportCopy(parent, *copy);
+}
+
 } // namespace
 
 QString writeGeometry(QWidget *parent, const calc::CalculatorView &view, QString path)
